Two path finder tests expect something to be gone without first showing it was there: the removed log's obstacle bit, and the old path finder's used cache and grid. Those checks can pass without proving anything; each test should establish the earlier state first.

The removal test confirms before DeleteWithChildren that the record at row 26 on layer 1 names object 11, but it never looks at the walk class there. Afterwards it expects walkClass & PATH_WALK_OBSTACLE to be 0. The test that recreates the map has the same weakness: it asks for no path before cMap::Destroy, then expects the new finder's cache to have cPathCache::kSize free entries. The old cache is just as unused at that moment, so the comparison cannot tell a fresh cache from the old one. The check for 0 columns likewise relies on a grid that the test itself never confirms.

Take a marking that records obstacleId 11 but leaves the walk class with its terrain bit alone. The masked value is then 0 both before and after the deletion, and the present test passes. With the new expectation, the first 0 fails, because the bit has to be set before the log goes. In the other test, a cache carried over to the new finder has kSize free entries under the present lines and passes. Once a path has been stored in it, the same carried-over cache has fewer than kSize free entries and the final check fails.

I mask the class in the earlier check too, instead of comparing the whole value, because the terrain of layer 1 is itself blocked in this level. The explanation of the mask therefore moves up to the first place where it applies. For the cache I use a real FindPath call without a collect list, since that is the form that stores its result. The ends are the centres of columns 40 and 60 on row 60, which is open ground in this level. ASSERT_TRUE on the search stops the test if no path is found, so the rest never runs on a false premise.

The pointer check between Destroy and Create stays, as it covers a different failure: a global that still points at the old finder. The path is a local copy, so it holds nothing that goes stale with the map. Only the preconditions are new, and the checks on the state afterwards keep their expected values.

@@ -191,10 +191,12 @@
     gMap->Sort();
     const int column = cPathFinder::ColumnOf(300);
     EXPECT_EQ(gPathFinder->Record(column, 26, 1).obstacleId, 11);
+    // Only the obstacle bit is tested, here and after the removal, because the terrain of layer 1
+    // is itself blocked in this level and the class does not drop to 0. The bit has to be set
+    // first, or finding it clear afterwards would say nothing about the removal.
+    EXPECT_NE(gPathFinder->Record(column, 26, 1).walkClass & PATH_WALK_OBSTACLE, 0);
     // This deletes the log along with its parent, so neither pointer may be used after it.
     gMap->DeleteWithChildren(parent->id);
-    // Only the obstacle bit is tested, because the terrain of layer 1 is itself blocked in this
-    // level and the class does not drop to 0.
     EXPECT_EQ(gPathFinder->Record(column, 26, 1).walkClass & PATH_WALK_OBSTACLE, 0);
     EXPECT_EQ(gPathFinder->Record(column, 26, 1).obstacleId, -1);
 }
@@ -275,11 +277,19 @@
 
 TEST_F(PathDemoLevel, ThePathFinderGoesWithTheMap)
 {
-    // Any pointer to the old path finder is stale from here on. The new one starts with an empty
-    // cache and without the grid that SetUp loaded.
+    // The old path finder needs a grid and a used cache, or the checks at the end could not tell
+    // its state from that of a new one.
+    cPath path;
+    const gPoint from{cPathFinder::CellCentre(40, 60, 0).x, 605};
+    const gPoint to{cPathFinder::CellCentre(60, 60, 0).x, 605};
+    ASSERT_TRUE(gPathFinder->FindPath(&path, from, to, PATH_MODE_ALL, nullptr));
+    EXPECT_LT(gPathFinder->Cache().FreeCount(), cPathCache::kSize);
+    EXPECT_GT(gPathFinder->Columns(), 0);
+    // Any pointer to the old path finder is stale from here on.
     cMap::Destroy();
     EXPECT_EQ(gPathFinder, nullptr);
     cMap::Create();
+    // The new one starts with an empty cache and without the grid that SetUp loaded.
     ASSERT_NE(gPathFinder, nullptr);
     EXPECT_EQ(gPathFinder->Cache().FreeCount(), cPathCache::kSize);
     EXPECT_EQ(gPathFinder->Columns(), 0) << "the grid comes with the level's loading";
